`quillarc-pass --status` reports each known disk from stored data only: its free space is the figure kept after an earlier pass, even while that disk sits in the backup drive. Nothing says which disk is in the drive, and a disk without a list file does not appear at all. When a labelled disk can be read in the drive, `--status` should say so under that disk's label, with the drive and the space free on it at that moment. A disk without a list file should appear after the known ones, saying so. Otherwise the output stays as it is.

`showDiskStatus` resolves the program folder with `ChosenDisk::programFolderOf` and prints `diskStatusText` for it. That function receives only the folder, walks `knownLabels` and appends `diskStatusLines` for each label. The backup drive is never consulted. This is right for asking about a disk in a drawer, but it gives less than it could when the disk is plugged in: the reader gets the free space from the status record, which `recordPass` saved after some earlier pass. Files may have been added to or deleted from the disk since then.

Everything needed for a live answer is already used here. `recordPass` with options calls `ChosenDisk::of`, which finds the program folder, the config, the drive and the label of the disk in it, and then asks `LinuxVolumeHost().freeBytes` about that drive. `--status` can take the same route, so `--drive` and the drive in the config file are honoured by the same rules as for a pass. I move the free space call, with its rule that an empty drive gives -1, into a small helper called `driveFreeBytes`. Both users then share one meaning of unknown.

The live figure gets its own line instead of replacing the stored one. The stored line is worded as free space when last seen, and it belongs with the last pass, so it remains true and useful beside the current number. Changing the two-argument `diskStatusLines` would also be the wrong place. That function is declared for the window's label field as well, and it has no options from which to find a drive. The new line therefore belongs where the whole report is put together.

`diskStatusText` is a public function that takes only the program folder, so its signature and its text have to stay. I put the assembly into a file-local `statusText`, which also takes a `DiskInDrive` value, and let `diskStatusText` pass an empty one. An empty label marks that no disk is to be told of. The known labels come from list file names and should never be empty, so the comparison in the loop then matches none of them. `showDiskStatus` is the one place that fills the value in.

Suppose the folder knows one label, `BACKUP1`, whose record holds 1234567 free bytes, and that disk is in `/mnt/backup/` with 900000 bytes free now. Today the output is the label followed by its status and catalogue lines, and 1234567 is the only free space given. Afterwards the same lines are followed by `  in the drive now: /mnt/backup/, 900000 bytes free`. If `freeBytes` returns -1, the line ends in `free space unknown`, because a printed -1 would look like a real count.

A second case is a new disk labelled `BACKUP2` that has no list file yet. Today it is absent from the report, and if it is the only disk, the report says just that no disk is known yet. With the new code its label comes after every known disk, then `  no disk list file yet`, then the line for the drive. The early return for an empty `labels` has to become an assignment to `text`, since otherwise this block would be skipped in the very situation where it helps most. The sentence about no known disk still comes first, with its wording unchanged.

Failing to find a disk must not turn `--status` into an error, because the command exists largely for asking without the disk. `diskInDrive` therefore returns an empty value when `ChosenDisk::of` reports an error or gives no label, and the output is then what it is today. The refusal for a bad program folder still comes from `programFolderOf`, before any of this, and the exit status still depends only on that refusal and on the state of `std::cout`. `ChosenDisk` is meant to report faults through its `error` member, so an unreadable config should also end up as an empty value, but that still has to be checked.

Labels are compared exactly. `knownLabels` undoes the file name encoding, so a label should come back as the volume gives it. If some label did not survive that round trip, its disk would appear a second time as one without a list file. Two disks that share a label cannot be told apart here, but the records are filed by label as well, so the new line follows the existing rule.

A test should pin that `diskStatusText` gives the same text as before for a folder with labels and for one without. For `showDiskStatus`, a folder that is a drive root by its label file could stand in for the disk. The cases worth covering are a known label, an unknown label beside known ones, an unknown label in a folder with no list files, and a drive without a disk. The free space changes from moment to moment, so such a test should check the wording around the number and leave the number itself open.

@@ -1,7 +1,8 @@
 /*
  * Builds the --status text from the pass log, each disk's status record and the catalogue, and
- * keeps a status record after each pass. diskStatusText walks the known labels and appends each
- * one's lines. The recordPass taking options works out the program folder and the drive's free
+ * keeps a status record after each pass. statusText walks the known labels and appends each
+ * one's lines; showDiskStatus also has it tell which disk is in the drive now and the space free
+ * on it. The recordPass taking options works out the program folder and the drive's free
  * space, then hands them to the recordPass that saves one record per label.
  */
 #include "cli/DiskStatusReport.h"
@@ -15,6 +16,7 @@
 #include "lists/DiskStatusRecord.h"
 #include "platform/linux/LinuxVolumeHost.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -27,15 +29,59 @@
            diskCatalogueLines(programCatalogueFile(programFolder), {label, ""});
 }
 
+namespace {
+
+/// The disk found in the backup drive while --status runs.
+struct DiskInDrive {
+    std::string label; ///< empty: no disk to tell of
+    std::string drive; ///< ends in '/'
+    std::int64_t freeBytes = -1;
+};
+
+// -1 marks the free space as unknown, as when no drive was chosen.
+std::int64_t driveFreeBytes(const std::string &drive)
+{
+    return drive.empty() ? -1 : LinuxVolumeHost().freeBytes(drive);
+}
+
+// No drive, or no labelled disk in it, is no fault here: --status is also asked without the disk.
+DiskInDrive diskInDrive(const PassOptions &options)
+{
+    const ChosenDisk disk = ChosenDisk::of(options);
+    if (!disk.error.empty() || disk.label.empty())
+        return {};
+    return {disk.label, disk.drive, driveFreeBytes(disk.drive)};
+}
+
+std::string inDriveLine(const DiskInDrive &disk)
+{
+    const std::string space =
+        disk.freeBytes < 0 ? "free space unknown" : std::to_string(disk.freeBytes) + " bytes free";
+    return "  in the drive now: " + disk.drive + ", " + space + "\n";
+}
+
+std::string statusText(const std::string &programFolder, const DiskInDrive &present)
+{
+    const std::vector<std::string> labels = knownLabels(programFolder);
+    std::string text;
+    if (labels.empty())
+        text = "No disk is known yet: no disk list file in " + programFolder + ".\n";
+    for (const std::string &label : labels) {
+        text += label + "\n" + diskStatusLines(programFolder, label);
+        if (label == present.label)
+            text += inDriveLine(present);
+    }
+    // A disk in the drive that has no list file comes after the known ones.
+    if (!present.label.empty() && std::find(labels.begin(), labels.end(), present.label) == labels.end())
+        text += present.label + "\n  no disk list file yet\n" + inDriveLine(present);
+    return text;
+}
+
+} // namespace
+
 std::string diskStatusText(const std::string &programFolder)
 {
-    const std::vector<std::string> labels = knownLabels(programFolder);
-    if (labels.empty())
-        return "No disk is known yet: no disk list file in " + programFolder + ".\n";
-    std::string text;
-    for (const std::string &label : labels)
-        text += label + "\n" + diskStatusLines(programFolder, label);
-    return text;
+    return statusText(programFolder, {});
 }
 
 int showDiskStatus(const PassOptions &options)
@@ -45,7 +91,7 @@
         std::cerr << program.error << "\n";
         return ExitRefused;
     }
-    std::cout << diskStatusText(program.programFolder) << std::flush;
+    std::cout << statusText(program.programFolder, diskInDrive(options)) << std::flush;
     // A failed write to stdout, such as a closed pipe, ends in ExitEnded rather than ExitComplete.
     return std::cout.good() ? ExitComplete : ExitEnded;
 }
@@ -82,9 +128,7 @@
     const ChosenDisk disk = ChosenDisk::of(options);
     if (disk.programFolder.empty())
         return;
-    // -1 marks the free space as unknown when no drive was chosen.
-    const std::int64_t free = disk.drive.empty() ? -1 : LinuxVolumeHost().freeBytes(disk.drive);
-    recordPass(disk.programFolder, outcome, free, std::chrono::system_clock::now());
+    recordPass(disk.programFolder, outcome, driveFreeBytes(disk.drive), std::chrono::system_clock::now());
 }
 
 } // namespace quillarc
